The three section names that hold a menu language's texts are worked out separately when the names are checked, when the menu is written and when it is read back. These places must agree, or texts are checked under one section and stored under another. The refusals repeat themselves too: the checks that precede a save spell out the same optional error reporting several times. Please simplify this so that the set of sections and the way of refusing are each stated once. File format, messages, results and the order of the checks must stay exactly as they are.

The texts of one menu language are spread over three ini sections: "Menu " plus the name, the same with " Help" behind it, and "InfNot " plus the name. Today each section has its own small function, NamesSection, HelpSection and InfNotSection. Only comments in the code say that the three belong together. Outside the comments, that knowledge exists only in the places that happen to call all three of them.

There are three such places. CheckSections lists the three calls in the braces of its range-for loop, while SaveToIni and LoadFromIni each declare the same three locals, names, helps and texts. If a fourth kind of text ever gets a section, or one of them is dropped, all three places have to be found. Missing the one in CheckSections would be the worst case, because the save would then write a section that was never tested for a clash with another language.

The second repetition is the refusal. CheckSections has a local lambda, fail, which fills the optional error string and returns false. SaveToIni cannot reach that lambda, so it writes out the null test, the assignment and the return twice, once for item names and once for InfNot texts. SaveToFile has the same pair of statements once more after NoteSystemCause. The message in SaveToIni also builds Quoted(l, GetLanguageName(l)) in both branches.

I want a small struct, LanguageSections, built from the language name and holding Names, Helps and Texts. Each place then makes one object and uses its members. The three literals move into the constructor unchanged, so the stored format stays what it is. I make the constructor explicit, because turning a plain name into a set of sections should be visible where it happens. Since every place already has the name as a std::string, the constructor can take a const reference to one.

I also considered keeping the three functions and adding a fourth that returns them as a vector. That would suit the loop in CheckSections, but the writer and the reader need to know which section is which, and an index such as 1 for the help texts says less than a member name does. A shared routine that walks over all texts for both saving and loading is the other idea. It would need callbacks in both directions, and the loops are short enough that this would make them harder to read.

For the refusal I turn the lambda into a free function, Refuse, in the unnamed namespace. It takes the error pointer and the reason, fills the string when the pointer is not null, and always returns false. With that, each check can refuse in a single return statement. The alternative of declaring the same lambda again inside SaveToIni would only add another copy of what I want to have once. Nothing has to be declared in the header, because the function needs no access to the class.

A clash shows that the check still behaves the same. Take language 1 named "A" and language 2 named "A Help". Under the present lines, language 1 claims "Menu A", "Menu A Help" and "InfNot A", and the first section of language 2 is again "Menu A Help", so emplace reports that nothing was added. The reason is: The section "Menu A Help" of language 2 ("A Help") would be that of language 1 ("A"): every language needs a name of its own. Under the new lines, sections.Names for language 2 is the same "Menu A Help", and the loop visits Names, Helps and Texts in the old order, so the same clash is found with the same text.

A line break in a text is the other example. If item 3 of a first language called "German" is named "Off", a line feed and "On", the present lines give: The name of item 3 in language 1 ("German") holds a line break. The new lines take the middle part from a local named who, which has the same value, and give the identical sentence. Item names are still examined before InfNot texts within each language, so a menu with both faults reports the same one as before.

The null error pointer deserves attention, because both save functions default it to null and some callers rely on that: a fuzz target calls SaveToIni without it and only looks at the result. Refuse keeps the null test, so these callers still just get false. In SaveToIni the reason is now composed even when nobody wants it. That costs a few string concatenations on a path that ends the save anyway, and CheckSections already works this way.

Loading has one detail that must not be lost. The local name is passed to SetLanguageName, which cuts the stored name to 10 characters, but the section names come from the uncut local. I therefore build LanguageSections from name and not from GetLanguageName(language). Otherwise a file with a longer language name would be searched under shortened sections, and its texts would come back empty through the "" defaults.

In SaveToFile the order matters as well. NoteSystemCause keeps the reason for the window that reports the failure, and it has to run whether or not the caller passed an error string. I leave that call where it is and replace only the two statements after it. I also do not move the note into Refuse, because SaveToIni can be called on its own and does not record a cause today.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should save "A" together with "A Help" and compare the whole message, and another should do the same for a line break in an item name and in an InfNot text. A save and load with a different text in each of the three sections would show that no two members are swapped. Finally, a load with a language name longer than 10 characters should still find its texts.

@@ -14,9 +14,16 @@
 constexpr std::string_view Ranges = "InfNot Ranges";
 constexpr std::string_view States = "Menu States";
 
-std::string NamesSection(std::string_view language) { return "Menu " + std::string(language); }
-std::string HelpSection(std::string_view language) { return "Menu " + std::string(language) + " Help"; }
-std::string InfNotSection(std::string_view language) { return "InfNot " + std::string(language); }
+// The sections that hold the texts of one language, named after it.
+struct LanguageSections {
+    explicit LanguageSections(const std::string& language)
+        : Names("Menu " + language), Helps("Menu " + language + " Help"), Texts("InfNot " + language) {}
+
+    std::string Names;  // the items' names
+    std::string Helps;  // the items' help texts
+    std::string Texts;  // the InfNot items' texts
+};
+
 std::string LanguageKey(int64_t language) { return "Language" + std::to_string(language + 1); }
 std::string Key(int64_t index) { return std::to_string(index); }
 
@@ -43,6 +50,13 @@
     return "language " + std::to_string(language + 1) + " (\"" + name + "\")";
 }
 
+// Hands the reason to a caller that wants it; always false, so that a check
+// can refuse in one statement.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 // Each language's texts live in sections named after it: a name that is
@@ -50,25 +64,23 @@
 // stand in a section name, or gives a section that another language or a
 // fixed section already has, would lose or mix texts when the file is read.
 bool TQXMenuData::CheckSections(std::string* error) const {
-    auto fail = [error](const std::string& reason) {
-        if (error) *error = reason;
-        return false;
-    };
     std::map<std::string, std::string> owners;  // folded section name -> who has it
     for (std::string_view fixed : {General, Connections, Ranges, States})
         owners.emplace(Folded(fixed), "the section \"" + std::string(fixed) + "\"");
     for (int32_t l = 0; l < GetLanguageCount(); ++l) {
         const std::string name = GetLanguageName(l);
         const std::string who = Quoted(l, name);
-        if (name.empty()) return fail("Language " + std::to_string(l + 1) + " has no name.");
+        if (name.empty()) return Refuse(error, "Language " + std::to_string(l + 1) + " has no name.");
         if (HasLineBreak(name) || name.find(']') != std::string::npos)
-            return fail("The name of " + who + " cannot stand in a section name.");
-        if (name.back() == ' ' || name.back() == '\t') return fail("The name of " + who + " ends in a blank.");
-        for (const std::string& section : {NamesSection(name), HelpSection(name), InfNotSection(name)}) {
+            return Refuse(error, "The name of " + who + " cannot stand in a section name.");
+        if (name.back() == ' ' || name.back() == '\t')
+            return Refuse(error, "The name of " + who + " ends in a blank.");
+        const LanguageSections sections(name);
+        for (const std::string& section : {sections.Names, sections.Helps, sections.Texts}) {
             const auto [at, added] = owners.emplace(Folded(section), who);
             if (!added)
-                return fail("The section \"" + section + "\" of " + who + " would be that of " + at->second +
-                            ": every language needs a name of its own.");
+                return Refuse(error, "The section \"" + section + "\" of " + who + " would be that of " + at->second +
+                                         ": every language needs a name of its own.");
         }
     }
     return true;
@@ -80,18 +92,13 @@
     const int32_t items = GetMenuItemCount();
     const int32_t infNots = GetInfNotCount();
     for (int32_t l = 0; l < GetLanguageCount(); ++l) {
+        const std::string who = Quoted(l, GetLanguageName(l));
         for (int32_t i = 0; i < items; ++i)
-            if (HasLineBreak(GetMenuItemName(l, i))) {
-                if (error) *error = "The name of item " + Key(i) + " in " + Quoted(l, GetLanguageName(l)) +
-                                    " holds a line break.";
-                return false;
-            }
+            if (HasLineBreak(GetMenuItemName(l, i)))
+                return Refuse(error, "The name of item " + Key(i) + " in " + who + " holds a line break.");
         for (int32_t k = 0; k < infNots; ++k)
-            if (HasLineBreak(GetInfNotText(l, k))) {
-                if (error) *error = "The text of InfNot item " + Key(k) + " in " + Quoted(l, GetLanguageName(l)) +
-                                    " holds a line break.";
-                return false;
-            }
+            if (HasLineBreak(GetInfNotText(l, k)))
+                return Refuse(error, "The text of InfNot item " + Key(k) + " in " + who + " holds a line break.");
     }
 
     ini.WriteInteger(General, "Languages", GetLanguageCount());
@@ -102,12 +109,10 @@
     for (int32_t l = 0; l < GetLanguageCount(); ++l) {
         const std::string name = GetLanguageName(l);
         ini.WriteString(General, LanguageKey(l), name);
-        const std::string names = NamesSection(name);
-        const std::string helps = HelpSection(name);
-        const std::string texts = InfNotSection(name);
-        for (int32_t i = 0; i < items; ++i) ini.WriteString(names, Key(i), GetMenuItemName(l, i));
-        for (int32_t i = 0; i < items; ++i) ini.WriteString(helps, Key(i), HelpToFile(GetMenuItemHelp(l, i)));
-        for (int32_t k = 0; k < infNots; ++k) ini.WriteString(texts, Key(k), GetInfNotText(l, k));
+        const LanguageSections sections(name);
+        for (int32_t i = 0; i < items; ++i) ini.WriteString(sections.Names, Key(i), GetMenuItemName(l, i));
+        for (int32_t i = 0; i < items; ++i) ini.WriteString(sections.Helps, Key(i), HelpToFile(GetMenuItemHelp(l, i)));
+        for (int32_t k = 0; k < infNots; ++k) ini.WriteString(sections.Texts, Key(k), GetInfNotText(l, k));
     }
     for (int32_t i = 0; i < items; ++i) ini.WriteInteger(States, Key(i), GetMenuItemState(i));
     return true;
@@ -119,8 +124,7 @@
     if (!SaveToIni(ini, &reason)) {
         // What cannot be written is the cause the window names.
         NoteSystemCause(reason);
-        if (error) *error = reason;
-        return false;
+        return Refuse(error, reason);
     }
     return ini.SaveToFile(fileName, error);
 }
@@ -160,14 +164,13 @@
         AddLanguage();
         const auto language = static_cast<int32_t>(l);
         SetLanguageName(language, name);
-        const std::string names = NamesSection(name);
-        const std::string helps = HelpSection(name);
-        const std::string texts = InfNotSection(name);
+        const LanguageSections sections(name);
         for (int32_t i = 0; i < GetMenuItemCount(); ++i) {
-            SetMenuItemName(language, i, ini.ReadString(names, Key(i), ""));
-            SetMenuItemHelp(language, i, HelpFromFile(ini.ReadString(helps, Key(i), "")));
+            SetMenuItemName(language, i, ini.ReadString(sections.Names, Key(i), ""));
+            SetMenuItemHelp(language, i, HelpFromFile(ini.ReadString(sections.Helps, Key(i), "")));
         }
-        for (int32_t k = 0; k < GetInfNotCount(); ++k) SetInfNotText(language, k, ini.ReadString(texts, Key(k), ""));
+        for (int32_t k = 0; k < GetInfNotCount(); ++k)
+            SetInfNotText(language, k, ini.ReadString(sections.Texts, Key(k), ""));
     }
     RefreshTree();
     return true;
